When the disk is slow and the photo queue stays full, `PhotoWriter::Report` holds up the calling thread for about a second. If no place comes free in that time, it gives up silently, and nobody is told how many photos that request saved. A report should return without waiting for the disk and should not be lost to a full queue. It must still be handled after the photos queued before it. While a report is held back by a full queue, the next free place goes to it, even if a new photo is refused as a result.

`Report` exists so that whoever asked for photos learns how many were saved. It puts a job without a picture into the same bounded queue that the photos use, and the single writer thread handles that job after the photos queued before it. The order of the queue is what makes the count right, so I want to keep that order as it is.

The weakness lies in what happens when the queue is full. `Report` calls `TryPush` up to 50 times and sleeps 20 ms after each failure, so the caller is blocked for at least one second if no attempt succeeds. After the last attempt the function simply returns. It logs nothing, returns no result and leaves no trace of the request, although its own comment says that a report must not be lost to a full queue. The capture thread calls `Report`, so the sleep probably delays work that has nothing to do with the disk.

Take the default capacity of 16 and a request 7 with 17 photos: one is being written and 16 are queued. If that write takes three seconds, the present loop finds the queue full on all 50 attempts, and the report for request 7 is never queued. All 17 photos may still be saved, but no `photosSaved` notice follows. This is also the case where the count matters most, because a slow disk is when photos get dropped.

Raising the number of attempts would only move the limit and block the caller longer. Making the queue larger for everything would hold more pictures in memory and still leave a point where a report fails. A report is only a request number, though, so keeping a few of them outside the queue costs almost nothing. I therefore keep a list, `waitingReports`, beside the queue in `Shared`, and a report goes there when the queue has no place for it.

The writer thread should be the one to move a waiting report into the queue, because it is the thread that frees places. It does so right after it pops a job and before it processes that job. If it waited until the photo was written, camera threads would have the whole duration of the write to fill the free place. Once admitted, the report stands behind the photos that were already queued, so its position still guarantees that they are handled first.

Even a move directly after the pop leaves a small gap in which a new photo could take the place. Photos therefore go through `PushPhoto`, which refuses a photo while any report is waiting. The pop frees one place, and no photo can claim it, so at least one waiting report gets in after every pop. The price is that a photo arriving in that gap is dropped with the usual warning, although a place is free for a moment. I accept this, because the queue is full at that time anyway and a photo queued after a report should not get ahead of it.

A new report also joins the list when another one is already waiting, even if a place happens to be free. Otherwise a later report could enter the queue before an earlier one. Both push functions and `AdmitWaitingReports` decide under `waitingMutex`, so checking the list and pushing form one step. The lock order is always `waitingMutex` first and the queue's internal lock second. None of these functions holds `waitingMutex` while a photo is written, so a caller waits at most for another short queue operation.

I need to be sure that a waiting report cannot be stranded while the writer thread sleeps on an empty queue. A report enters the list only because the queue was full or because another report was already waiting. `PushReport` keeps the lock from the failed `TryPush` until the request is in the list, so any pop that follows the failure reaches `AdmitWaitingReports` only after the report is there. If that call cannot admit every report, the queue is full again, and another pop must follow. No extra wake-up or timed check is needed.

The same argument covers shutdown. The drain loop in `Run` ends when `TryPop` finds nothing, so it has to admit waiting reports after each pop as well. With a capacity of 1 and two waiting reports, popping the photo lets the first report in, and popping that report lets the second one in. The queue is therefore empty only once the list is empty too. If the destructor stops waiting before that, `mayTell` still becomes false and later reports tell nobody, as its comment says.

For the example above, `Report(7)` now puts 7 into the list and returns. When the slow write ends, the thread pops the next photo, which leaves 15 queued, and the report takes the sixteenth place. The thread then writes the remaining photos and reaches the report, which gives `photosSaved(17)` if every write succeeds. With an empty queue nothing changes: the first `TryPush` succeeds, and the report is queued as it is today.

One difference in timing deserves attention. Today a blocked `Report` gives the disk up to a second before the caller can go on to destroy the writer, and that second disappears. The destructor's own wait of a few seconds at most stays the same, so on a very slow disk the overall grace period can be shorter. I think this is right, because the limit on shutdown belongs in the destructor and not in a sleep inside `Report`.

A test should hold the writer thread without depending on disk speed. A directly connected receiver of `photosSaved` can block during a first report, which stops the thread while the test fills a queue of capacity 2 with photos of request 7 and then calls `Report(7)`. The call should return while the receiver is still blocked, and a further photo should be refused. After the receiver is released and the writer destroyed, a notice with the count 2 should have arrived. Calling `Report` for two requests in that state would also pin down that their notices keep their order.

@@ -1,13 +1,16 @@
 /*
  * Photos and reports travel through one bounded queue to a single thread, so a report is handled
- * after the photos queued before it and can count them. The queue, counters and flags live in
- * Shared, which the owner and the thread both hold. The destructor asks for a stop, lets the
- * thread drain the queue, and detaches it if that takes too long; Shared then lives on until the
+ * after the photos queued before it and can count them. A report that finds the queue full waits
+ * in a list beside it and gets the next free place, ahead of any newer photo, so it is not lost
+ * and does not hold up its caller. The queue, the list, counters and flags live in Shared, which
+ * the owner and the thread both hold. The destructor asks for a stop, lets the thread drain the
+ * queue and the list, and detaches it if that takes too long; Shared then lives on until the
  * thread ends.
  */
 #include "monitor/PhotoWriter.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -35,6 +38,14 @@
 
     RunNotices* const notices;
     BoundedQueue<PhotoJob> queue;
+
+    // Taken before the queue's own lock, never while that one is held.
+    std::mutex waitingMutex;
+    // Requests whose report found the queue full, oldest first; guarded by waitingMutex. A report
+    // waits here only while the queue still has a job to pop, or the thread has just popped one,
+    // so the thread always comes by to admit it.
+    std::deque<uint64_t> waitingReports;
+
     std::stop_source stop;
     std::atomic<int> saved{0};
     // Touched only from Process, on the writer thread, so it needs no lock.
@@ -44,6 +55,35 @@
     std::condition_variable doneChanged;
     bool done = false;    // guarded by doneMutex
     bool mayTell = true;  // guarded by doneMutex: false once the owner stopped waiting
+
+    // False when there is no place for the photo. It is refused while a report waits, too: the
+    // next free place belongs to that report.
+    bool PushPhoto(PhotoJob&& photo) {
+        std::lock_guard lock(waitingMutex);
+        return waitingReports.empty() && queue.TryPush(std::move(photo));
+    }
+
+    // Always takes the report, and never waits for the disk.
+    void PushReport(uint64_t request) {
+        // Held from the failed push until the request is in the list, so that a pop in between
+        // cannot miss it.
+        std::lock_guard lock(waitingMutex);
+        // Behind a report that waits already, even if a place is free: reports keep their order.
+        if (!waitingReports.empty() || !queue.TryPush(PhotoJob{{}, {}, request})) {
+            waitingReports.push_back(request);
+        }
+    }
+
+    // Moves waiting reports into the queue as far as there is room. The writer thread calls this
+    // after every pop and before the popped job is processed: a write can take long, and the
+    // report should have its place by then.
+    void AdmitWaitingReports() {
+        std::lock_guard lock(waitingMutex);
+        while (!waitingReports.empty() &&
+               queue.TryPush(PhotoJob{{}, {}, waitingReports.front()})) {
+            waitingReports.pop_front();
+        }
+    }
 
     void Process(PhotoJob& job) {
         // An empty picture is what marks a job as a report.
@@ -69,11 +109,14 @@
         const std::stop_token token = stop.get_token();
         while (!token.stop_requested()) {
             if (auto job = queue.PopFor(token, std::chrono::milliseconds(500))) {
+                AdmitWaitingReports();
                 Process(*job);
             }
         }
-        // Photos still queued when the stop came are written before done is set.
+        // Photos still queued when the stop came are written before done is set. Each pop lets a
+        // waiting report in, so the queue runs empty only after the last of those as well.
         while (auto job = queue.TryPop()) {
+            AdmitWaitingReports();
             Process(*job);
         }
         std::lock_guard lock(doneMutex);
@@ -107,7 +150,7 @@
 }
 
 bool PhotoWriter::Queue(const std::string& path, cv::Mat&& picture, uint64_t request) {
-    if (m_shared->queue.TryPush(PhotoJob{path, std::move(picture), request})) {
+    if (m_shared->PushPhoto(PhotoJob{path, std::move(picture), request})) {
         return true;
     }
     qCWarning(lcMonitor) << "photo" << path.c_str() << "dropped: the disk is too slow";
@@ -115,13 +158,8 @@
 }
 
 void PhotoWriter::Report(uint64_t request) {
-    // A report must not be lost to a full queue: it waits its turn briefly.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (m_shared->queue.TryPush(PhotoJob{{}, {}, request})) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A report must not be lost to a full queue: it waits its turn there, while the caller goes on.
+    m_shared->PushReport(request);
 }
 
 int PhotoWriter::Saved() const {
